The code that writes the DDS fuzz seeds is hard to read and easy to get wrong. Each of the five seeds glues its mode on by hand as an escaped character. The reader has to go back to a comment to learn that 5 means the volume reader with GL_EXT_bgra. The two volume seeds also repeat the same header setup field by field. Please make each DDS seed state its reader mode in readable terms, with the mode prefix and the volume setup written once. The seed files must stay byte for byte the same, with the same names.

The DDS fuzz target does not take a bare DDS file. It reads the first byte of its input as a mode, and the file follows. The present code builds that layout at every call: all five DDS writes spell out `std::string(1, '\0')`, `'\5'` or `'\3'` and add the result of `DdsFile` to it. The rule that each seed starts with a mode byte is therefore stated five times, and its meaning is stated only in a comment above the first write.

That comment already shows that the number is a sum: 5 is 1 + 4 and 3 is 1 + 2. The escapes hide this. Someone who adds a seed for another combination has to do the sum from the comment and then write it as an octal escape. If they forget the prefix, the code still compiles, but the target takes the `D` of the `DDS ` signature as the mode. The seed is then probably of little use, and nothing reports it.

I want the parts of the sum to have names, so I define `kFlatReader` as 0, `kVolumeReader` as 1, `kTakesFlatFiles` as 2 and `kExtBgra` as 4. A call then reads `kVolumeReader | kExtBgra`, which says what the comment had to explain. I prefer this to one name per finished mode, because the existing comment describes the values as sums, and a new combination then needs no new constant. The explanation moves to the constants, since the old comment would otherwise describe literals that no longer stand beside it.

The prefix itself goes into `WriteDds`, which takes the mode, the `DdsFields` and the data. It puts the mode byte in front of the `DdsFile` result and passes everything to `Write` with the target `"dds"`. The fixture header already has `PutU8`, which appends the low byte of its argument, so it suits a `uint32_t` mode. I leave `Write` alone, because the TGL seeds just above the DDS ones go through it with no mode at all, and a mode parameter there would mean nothing to them.

The second repetition is in the volume seeds. Both `volume` and `dxtVolume` set `Depth` and then `Caps2 = kDdsVolume`, and the two settings belong together when the seed is meant as a volume. `AsVolume` takes a `DdsFields` by value, sets both and returns the copy. It can therefore wrap the result of `Dxt` directly, and the `dxtVolume` local is no longer needed. The `flat` seed must not go through it, since its whole point is that it has no depth, so it keeps its plain `DdsFields` and its comment.

Take `volume_bgra`. At present its bytes are 0x05, then a file whose header has depth 2 and the volume flag 0x200000, then the 128 pattern bytes. With the new code, `kVolumeReader | kExtBgra` is 1 | 4, which is 5, `PutU8` appends 0x05, and `AsVolume(volume, 2)` supplies the same depth and flag while `PixelFlags` remains `kDdsAlpha`. The header that `DdsFile` writes is 128 bytes long, so the seed is 257 bytes either way.

The zero mode deserves a closer look, because a zero byte is easily lost when a string is built from a C literal. For `dxt5` the present code avoids that with the count-and-character constructor. `PutU8(input, kFlatReader)` uses `push_back`, which also appends a real zero byte. The seed therefore still begins with 0x00 and then `DDS `, and has 161 bytes: one for the mode, 128 of header and 32 of data. Seeds with mode 3 come out of `kVolumeReader | kTakesFlatFiles` in the same way.

Since the new declarations name `uint32_t`, I include `<stdint.h>` here instead of relying on the fixture header to bring it in. The fitting check is to run the tool before and after into two directories that both have the target subdirectories, and to compare the files byte for byte. The five DDS files matter most, and above all their first byte and the depth and `Caps2` fields of the two volumes.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the image and DDS fuzz targets from the tests'
 // own fixture builders:  make_image_seeds <fuzz/seeds directory>
+#include <stdint.h>
+
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,28 @@
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The DDS target takes the first byte as its mode, a sum of these; 0 picks the flat reader.
+const uint32_t kFlatReader = 0;
+const uint32_t kVolumeReader = 1;
+const uint32_t kTakesFlatFiles = 2;  // the volume reader accepts flat files
+const uint32_t kExtBgra = 4;         // the volume reader has GL_EXT_bgra
+
+// Writes a seed of the DDS target: the mode byte, then the file.
+void WriteDds(const std::string& dir, const char* name, uint32_t mode, const DdsFields& fields,
+              const std::string& data) {
+  std::string input;
+  PutU8(input, mode);
+  input += DdsFile(fields, data);
+  Write(dir, "dds", name, input);
+}
+
+// The same fields, marked as a volume with the given number of slices.
+DdsFields AsVolume(DdsFields fields, uint32_t depth) {
+  fields.Depth = depth;
+  fields.Caps2 = kDdsVolume;
+  return fields;
 }
 
 }  // namespace
@@ -56,20 +80,13 @@
   Write(dir, "bmp", "core_4bit", BmpWith(bmp, Pattern(8)));
   Write(dir, "tgl", "rgb_raw", TglFile(3, 2, 24, Pattern(18), false));
   Write(dir, "tgl", "rgba_deflated", TglFile(4, 4, 32, Pattern(64), true));
-  // The DDS target takes the first byte as its mode: 0 picks the flat reader, 5 (1 + 4) the volume
-  // reader with GL_EXT_bgra, 3 (1 + 2) the volume reader that accepts flat files.
-  Write(dir, "dds", "dxt1_levels", std::string(1, '\0') + DdsFile(Dxt("DXT1", 8, 8, 32, 4), Pattern(48)));
-  Write(dir, "dds", "dxt5", std::string(1, '\0') + DdsFile(Dxt("DXT5", 8, 4, 32, 1), Pattern(32)));
+  WriteDds(dir, "dxt1_levels", kFlatReader, Dxt("DXT1", 8, 8, 32, 4), Pattern(48));
+  WriteDds(dir, "dxt5", kFlatReader, Dxt("DXT5", 8, 4, 32, 1), Pattern(32));
   DdsFields volume;
-  volume.Depth = 2;
   volume.PixelFlags = kDdsAlpha;
-  volume.Caps2 = kDdsVolume;
-  Write(dir, "dds", "volume_bgra", std::string(1, '\5') + DdsFile(volume, Pattern(128)));
-  DdsFields dxtVolume = Dxt("DXT3", 8, 8, 64, 3);
-  dxtVolume.Depth = 4;
-  dxtVolume.Caps2 = kDdsVolume;
-  Write(dir, "dds", "dxt3_volume", std::string(1, '\3') + DdsFile(dxtVolume, Pattern(256)));
+  WriteDds(dir, "volume_bgra", kVolumeReader | kExtBgra, AsVolume(volume, 2), Pattern(128));
+  WriteDds(dir, "dxt3_volume", kVolumeReader | kTakesFlatFiles, AsVolume(Dxt("DXT3", 8, 8, 64, 3), 4), Pattern(256));
   DdsFields flat;  // no depth: one slice for the volume reader that takes flat files
-  Write(dir, "dds", "flat_as_volume", std::string(1, '\3') + DdsFile(flat, Pattern(48)));
+  WriteDds(dir, "flat_as_volume", kVolumeReader | kTakesFlatFiles, flat, Pattern(48));
   return 0;
 }
